The date on the daily challenge screen is wrong when the board's day lies outside the current month. The month label always names today's month, and the day number is today's day shifted by the distance to the board. A board from late February that is dealt in March can therefore read as day 0 of March, or as a negative day.

The screen should show the real month and day of the board, counted in the current year with leap years respected. Day 366 of a common year should read as 1 January of the next year. Dates inside the current month must stay as they are.

The daily branch fills three labels. Year comes straight from now.year, Month is looked up in GameConst::Moths from now.month, and Day is now.day + data_->DailySelectDay - now.DayOfYear(). Only the last of these depends on which board is being dealt. The shift is correct while the chosen day and today fall in the same month, because one step in the day of the year is then also one step in the day of the month. Nothing carries the result over a month boundary, so outside that range the number leaves the calendar and the month label is wrong as well.

Take 20 March of a common year, which is day 79. Choosing day 75 gives 20 + 75 - 79 = 16, and "16" beside March is right. Choosing day 59 gives 20 + 59 - 79 = 0, so the screen reads day 0 of March, although day 59 is 28 February. Choosing day 100 gives 41, again beside March, where 10 April is meant. The calendar page probably offers mostly days of the running month, but a board can also cross the boundary by itself. If the board of 31 March is dealt again after midnight and TimeNow has moved on, the sum is 1 + 90 - 91, which is 0 of April.

DailySelectDay is already a day of the year, so today's month and day are not needed to name its date. Starting at 1 January of now.year and taking off whole months until the rest fits gives both month and day. ToBoardDay does this, and BoardMonthLength tells it how long each month is. For day 59 it takes off the 31 days of January and stops at 28 in February. For day 75 it takes off 31 and 28 and stops at 16 in March, the same text as today. For day 100 it takes off 31, 28 and 31 and stops at 10 in April.

A smaller repair would be to clamp the present sum to the range 1 to 31. That would hide the impossible number but still print a wrong date: day 59 would read as 1 March. Correcting the sum by one month in either direction would still need the month lengths, and it would fail for a board two months away. Counting from 1 January needs no such cases and no longer depends on today's position in the year.

Leap years matter because every day after 28 February moves by one. In a leap year day 60 is 29 February and day 61 is 1 March, while in a common year day 60 is already 1 March. BoardMonthLength therefore takes the year and applies the full Gregorian rule, including the exceptions for centuries.

The daily records have an Id from 1 to 366, so day 366 can be asked for in a common year too. After December one day is left over, and the loop moves on to month 1 of the following year. The Year label therefore has to come from the computed date and not from now.year; otherwise the screen would show 1 January of the wrong year. This carry also keeps the month between 1 and 12, so the index into Moths is always valid and the std::clamp around now.month has no work left.

One limit remains. The board's day carries no year, so I count it in the current one. Between two common years, a board of 31 December that is dealt again on 1 January would show the right day and month with the new year's number. Guessing the previous year from a large day number would be wrong if later days can be chosen, so I leave that alone.

A test should fix the calendar and read the Day, Month and Year labels after dealing a daily board. Useful cases are day 75 on 20 March of a common year, which must still give 16 and March, and day 59 on the same date, which must give 28 and February. Day 60 should be checked in both a common and a leap year, and day 366 in both as well, since it is 31 December in one and 1 January of the next year in the other.

@@ -9,6 +9,7 @@
 #include "core/GamePanel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bridge/AndroidUnits.h"
@@ -45,6 +46,8 @@
 constexpr float kBannerShown = 1.5f;
 constexpr float kGuideDelay = 0.3f;
 constexpr float kRewardDelay = 0.2f;
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kBoardMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A missing node is skipped, so callers can pass any view reference unchecked. The text part is
 // created on first use.
@@ -56,6 +59,35 @@
 
 void SetShown(Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// The date a daily board belongs to; month and day count from 1.
+struct BoardDay {
+  int year;
+  int month;
+  int day;
+};
+
+int BoardMonthLength(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kBoardMonthDays[static_cast<size_t>(month - 1)];
+}
+
+// Turns a day of the year (1 is 1 January) into its date by taking off whole months. Day 59 is
+// always 28 February; day 60 is 29 February in a leap year and 1 March in a common one. Day 366 of
+// a common year runs over into 1 January of the next.
+BoardDay ToBoardDay(int year, int dayOfYear) {
+  BoardDay date{year, 1, dayOfYear};
+  for (int length = BoardMonthLength(date.year, date.month); date.day > length;
+       length = BoardMonthLength(date.year, date.month)) {
+    date.day -= length;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
 }
 
 }  // namespace
@@ -299,12 +331,12 @@
   // The daily branch does not set the undo button, so the hint button follows whatever state that
   // one was left in.
   SetShown(HintBtn, UndoBtn && UndoBtn->ActiveSelf());
-  const DateTime& now = ctx_.start.TimeNow;
-  SetText(Year, std::to_string(now.year));
-  SetText(Month, GameConst::Moths[static_cast<size_t>(std::clamp(now.month, 1, 12) - 1)]);
-  // Shifts today's date by the distance between the chosen day of the year and today. On 20 March
-  // of a common year, day 79, choosing day 75 gives 20 + 75 - 79 = 16.
-  SetText(Day, std::to_string(now.day + data_->DailySelectDay - now.DayOfYear()));
+  // The labels name the board's own date, which need not lie in today's month. Only the year is
+  // taken from today, because the chosen day is a day of the year without one.
+  const BoardDay date = ToBoardDay(ctx_.start.TimeNow.year, data_->DailySelectDay);
+  SetText(Year, std::to_string(date.year));
+  SetText(Month, GameConst::Moths[static_cast<size_t>(date.month - 1)]);
+  SetText(Day, std::to_string(date.day));
   if (Center) Center->position = Vec3{};
   ShowBanner(false, true);
   height = daily->LevelType == 1 ? 3 : 4;
